Every audio stream added to a profile is called "Audio Stream" with the connection name "Audio", however many there are. The Windows Media runtime treats streams with the same connection name as alternatives fed from one writer input, but the encoder counts one input per stream, so a second soundtrack has no dependable input of its own. Players also cannot tell the tracks apart by name. The first audio stream should keep its present names. Later ones should carry their number in both names: "Audio Stream 2" and "Audio 2", then 3, and so on.

AddAudioStream passes two fixed literals to ConfigureStream, u"Audio Stream" as the stream name and u"Audio" as the connection name. For a profile with one soundtrack that is fine. Nothing in the function prevents a second call on the same encoder, though, and the encoder is meant to build one profile stream per host stream, so a host file with two soundtracks leads to two calls and two identically named streams.

The stream name is only a label, but the connection name has a meaning. In the Windows Media Format runtime it identifies the writer input that feeds a stream, and streams with the same connection name are taken as variants of one source, as in multiple bit rate files. This encoder assumes the opposite: after each successful AddStream it stores the sample width under audioInputBits[inputCount] and increments inputCount, so every stream is given an input number of its own. With two streams called "Audio" the runtime probably exposes fewer inputs than the encoder has counted, and samples for the second track would then go to a wrong or missing input.

The remedy is to give each audio stream distinct names. The first must keep exactly what it has today, because most files have one soundtrack and their stored names should not change. From the second stream on, I append a space and the stream's number to both names. Numbering the connection name alone would be enough for the inputs, but numbering the stream name as well lets a player or an editing tool tell the tracks apart, and it keeps the two names consistent with each other.

For the number I need the count of audio streams already added. inputCount is the wrong source, because it counts streams of any kind: with video added first, the only soundtrack would become "Audio 2". lastStreamNumber has the same flaw, since ConfigureStream also sets it for video. audioInputBits fits, because it holds one entry per audio input, and this function makes the entry only after the profile has accepted the stream. Its size is therefore the number of earlier audio streams. A separate counter would have to be a new class member and would only repeat that information, so I read the map's size and extend the comment at the assignment to say that the numbering depends on it.

Take an encoder without streams and two successful audio calls. Today both calls pass "Audio Stream" and "Audio". With the change, the first call finds audioInputBits empty, so the names are the same as before. The second finds one entry and passes "Audio Stream 2" and "Audio 2". If a video stream is added first, inputCount is probably 1 when the first audio call starts, but the map is still empty, so that soundtrack is plain "Audio".

Failed calls need a check too. If ConfigureStream or AddStream fails, the function returns before it reaches the assignment to audioInputBits. The next attempt therefore gets the same number again, and the numbering has no gaps. The early E_UNEXPECTED return for a missing profile comes before the names are built, so that answer stays as it is.

The names become std::u16string objects, which match the runtime's 16-bit LPCWSTR, since WCHAR is char16_t on this platform. The digits come from std::to_string and are widened one by one. The strings are local to AddAudioStream and live until it returns, so they outlast both ConfigureStream and AddStream. The runtime has to copy what SetStreamName and SetConnectionName receive, which is the usual convention for such setters. ConfigureStream keeps its signature, so the video side, which passes its own literals, needs no change.

A test should add two audio streams to one encoder and read both names back from the profile's streams, expecting the plain pair and then the pair ending in 2. A second case should add video before a single audio stream and expect "Audio" without a number. A third could let one audio call fail between two successful ones and check that the later success is still numbered 2.

@@ -1,6 +1,7 @@
 // The audio stream: searched for among the formats that the runtime offers.
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "media_type_buffer.h"
@@ -95,12 +96,35 @@
                                      reinterpret_cast<const BYTE*>(&passes), sizeof passes);
 }
 
+// What an audio stream is called in the profile, and the writer input that
+// feeds it.
+struct AudioStreamNames {
+    std::u16string stream;
+    std::u16string connection;
+};
+
+// The runtime takes streams of one connection name as variants fed by a single
+// input, while the encoder counts an input for every stream; so no two audio
+// streams may share the name. The first has the plain names, the later ones
+// carry their number: "Audio Stream 2" and "Audio 2".
+AudioStreamNames NamesFor(size_t earlierAudioStreams) {
+    AudioStreamNames names{u"Audio Stream", u"Audio"};
+    if (earlierAudioStreams == 0) return names;
+    std::u16string suffix(1, u' ');
+    for (const char digit : std::to_string(earlierAudioStreams + 1)) suffix += WCHAR(digit);
+    names.stream += suffix;
+    names.connection += suffix;
+    return names;
+}
+
 }  // namespace
 
 HRESULT CWMVEncoder::AddAudioStream(DWORD codecId, DWORD bitRate, DWORD sampleRate, DWORD channels) {
     audioFlag = 1;
     if (profileManager == nullptr || profile == nullptr) return E_UNEXPECTED;
     const AudioTarget target = TargetFor(codecId);
+    // One entry per audio stream so far; inputCount would count video as well.
+    const AudioStreamNames names = NamesFor(audioInputBits.size());
 
     IWMCodecInfo3* info = nullptr;
     HRESULT hr = profileManager->QueryInterface(IID_IWMCodecInfo3, reinterpret_cast<void**>(&info));
@@ -162,12 +186,13 @@
     }
     const WORD chosenBits = chosen->Wave()->wBitsPerSample;
 
-    hr = ConfigureStream(chosen->config, profile, u"Audio Stream", u"Audio", 0, chosen->Type());
+    hr = ConfigureStream(chosen->config, profile, names.stream.c_str(), names.connection.c_str(), 0, chosen->Type());
     if (FAILED(hr)) return hr;
     hr = profile->AddStream(chosen->config);
     if (FAILED(hr)) return hr;
     // The packet callback widens the host's 16-bit samples only for an input
-    // whose format really takes 24-bit samples.
+    // whose format really takes 24-bit samples. The number of entries also
+    // numbers the next audio stream, so only a stream that was added gets one.
     audioInputBits[inputCount] = chosenBits;
     ++inputCount;
     return hr;
